The texture cache promises to read raw images and BMP files of any depth, palette pictures included, but its tests only ever feed it 24-bit BMP files. Those pictures are also white and black, with every row the same, so a loader that swaps red and blue or turns the picture upside down would go unnoticed. The cache tests should cover a 24-bit BMP, a BMP with a palette and a raw image. They should check size, colours and orientation of what comes back, also for the lower-case stone.bmp and for a raw picture read through the console's cache.

The cache tests depend on writePicture for their input, and that helper can produce one kind of file. It paints a bitmap and calls writeImage(out, 1), which gives a 24-bit BMP. The interface of the cache promises more: a raw image, or a BMP file of any depth, palette pictures included. Neither the raw format nor the palette case gets any input from the helper, so a fault in either would leave these tests green.

The picture itself is the second weakness. The helper fills the whole square with black and then covers the left half with the colour it is given, which defaults to 255, 255, 255. White with its red and blue bytes exchanged is still white, and black is still black. A reader that takes the channels in the wrong order therefore returns exactly the same pixels.

Orientation has the same problem. Both fills run from row 0 to row size - 1, so every row of the picture is identical. BMP rows normally run from bottom to top, while the raw format of the library runs from top to bottom. Mixing the two up is the most likely mistake in a loader that handles both, and a picture with identical rows cannot reveal it.

A concrete case shows this. For size 8 the present picture has white in columns 0 to 3 and black in columns 4 to 7, in all 8 rows. Turned upside down it is the same picture. With a white lower right quarter, the pixel at (7, 0) is black and the pixel at (7, 7) is white, so a flipped copy has white at (7, 0) and fails.

Colour works the same way. If the left half is 255, 0, 0 and a loader swaps the channels, the pixel at (0, 0) becomes getColor(0, 0, 255), which differs from getColor(255, 0, 0). I stay with channels that are either 0 or 255, because these survive the trip through 16 bits and back in any display layout. An intermediate value could be rounded, and the test would then depend on how the conversion rounds.

The natural way in is to let writePicture take the kind of file as an option. The raw image needs nothing but a zero for the second argument of writeImage, so the painting code serves both of those kinds. I put the new parameter right after size and default it to the 24-bit BMP. Calls that give a name and a size, such as the one for Twig.bmp, keep their meaning and still write a 24-bit BMP.

The palette file is different, since writeImage offers only a BMP or a raw image, and the BMP it writes has 24 bits per pixel. I therefore have to compose that file byte by byte in a small helper. A binary picture checked in beside the tests would also work, but its contents would be opaque to a reader, and the other inputs here are made on the spot. Composing it keeps the expected pixels and the file contents in one place.

The layout is simple enough for that. The file header takes 14 bytes, the info header 40 and a full palette of 256 entries 1024, so the pixels start at byte 1078. For size 8 there are 64 pixel bytes and the file has 1142 bytes. I write all 256 entries and leave the count of used colours at zero, which is the ordinary meaning of a complete 8-bit palette, so the test does not also depend on how short palettes are handled.

Two details of the format need care. A palette entry is stored as blue, green, red and a zero byte, which is exactly what 0x00RRGGBB becomes when it is written in little-endian order. Rows are padded to 4 bytes, so I restrict the size to multiples of 4 and say so in the comment. The row loop runs from size - 1 down to 0, because a positive height means that the bottom row comes first.

Reading back deserves one shared check rather than a handful of pixel comparisons in each test. It puts the level cursor on 0 first, because size and pixels belong to the level the cursor is on, and a cached texture probably comes back with its cursor on the last level. It then compares width and height and samples pixels on both sides of the two middle lines. That also catches a picture shifted by one pixel, which sampling the outer corners alone would miss.

The null check sits inside this helper, so a failed load is reported as a failure and the test does not go on to use a null pointer. Its ASSERT macros return from the helper only, and the calling test carries on. That is harmless, because the callers do nothing with the texture afterwards that depends on the check having passed. In the new test I still assert before the loop body asks for the level count.

The new test runs over three files with three sizes and three colours: a red 24-bit BMP of 16, a green palette BMP of 8 and a blue raw image of 32. All are written before the first request and loaded through one cache, so a mix-up between entries would show as a wrong size or colour. The whole chain down to a side of 1 gives 5, 4 and 6 levels respectively. Asking again for the same name must give the same texture for every kind of file.

Two existing tests gain from the same check. After asking for stone.bmp, the test only requires a texture that is not null and not the one of Stone.bmp; it does not look at its contents there. Checking it as a picture of size 8 shows that the right file was read. In the console's cache test, a raw picture follows Twig.bmp, so the default stream is also exercised with the second format.

No existing check is dropped or relaxed. The only change to pictures already in use is the white lower right quarter, and the comments that describe the helper have to say so. Everything the tests expect follows from the documented promises of the cache and of writeImage. If the palette case or the raw case fails, the cache breaks its own contract, which is what these tests should pin down.

@@ -1,6 +1,6 @@
 // Textures and the texture cache: level counts and sizes, the level cursor and its clip, keys on
 // every level, mipmaps by halving, refusals while locked; the cache by exact name, loading once,
-// replacement, and the console's cache.
+// replacement, the kinds of picture file it reads, and the console's cache.
 #include "torvik/Texture.h"
 #include "Screen3DFixture.h"
 #include "torvik/Bitmaps.h"
@@ -15,9 +15,10 @@
 
 // Checks textures and their cache against an open 3D screen. Size, surface and pixels are those of
 // the level the cursor is on, so the tests place the cursor with setLevel before they read a level
-// with pixelAt or surfaceKey. The cache tests first write small two-coloured BMP files with
-// writePicture, then ask for them by name. A second fixture leaves opening the screen to its test,
-// which has to change the desktop before that.
+// with pixelAt or surfaceKey. The cache tests first write small picture files with writePicture (a
+// 24-bit BMP, a BMP with a palette or a raw image), then ask for them by name; expectPicture
+// compares a texture with the picture that was written. A second fixture leaves opening the screen
+// to its test, which has to change the desktop before that.
 class TextureTest : public gfx3dtest::Screen3DFixture {
 protected:
     // The base fixture is set up before the screen is opened. A fatal failure in SetUp makes gtest
@@ -50,9 +51,78 @@
         return key.dwColorSpaceLowValue;
     }
 
-    // A BMP file of `size` x `size` in the scratch directory: left half white, right half black.
-    static void writePicture(const char* name, int size, int r = 255, int g = 255, int b = 255)
-    {
+    // The kinds of picture file the cache promises to read: a 24-bit BMP, a BMP of 8 bits per pixel
+    // with a palette, and the library's raw image.
+    enum class PictureKind { Bmp, PaletteBmp, Raw };
+
+    // Checks the top level of `texture` against the picture writePicture makes of `size` and
+    // `colour`. The cursor stays on level 0.
+    static void expectPicture(Texture* texture, int size, unsigned short colour)
+    {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->setLevel(0), 0);
+        ASSERT_EQ(texture->getWidth(), size);
+        ASSERT_EQ(texture->getHeight(), size);
+        const unsigned short white = getColor(255, 255, 255), black = getColor(0, 0, 0);
+        const int half = size / 2, last = size - 1;
+        // The pixels lie on both sides of the middle lines, so a shift by one pixel shows as well
+        // as a mirrored picture.
+        EXPECT_EQ(pixelAt(texture, 0, 0), colour);
+        EXPECT_EQ(pixelAt(texture, half - 1, last), colour);
+        EXPECT_EQ(pixelAt(texture, half, 0), black);
+        EXPECT_EQ(pixelAt(texture, last, half - 1), black);
+        EXPECT_EQ(pixelAt(texture, half, half), white);
+        EXPECT_EQ(pixelAt(texture, last, last), white);
+    }
+
+    // The palette kind of writePicture, composed here because writeImage writes 24-bit pixels only.
+    // `size` must be a multiple of 4, so that the rows need no padding.
+    static void writePaletteBmp(const char* name, int size, int r, int g, int b)
+    {
+        const int pixelStart = 14 + 40 + 256 * 4;
+        const int pixelBytes = size * size;
+        std::string bytes = "BM";
+        // Every number in the file is little-endian.
+        auto append = [&bytes](DWORD value, int count) {
+            for (int i = 0; i < count; ++i)
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        // The rest of the file header: file size, reserved, where the pixels start.
+        append(pixelStart + pixelBytes, 4);
+        append(0, 4);
+        append(pixelStart, 4);
+        // The info header: its own size, width, height, planes, bits per pixel.
+        append(40, 4);
+        append(size, 4);
+        append(size, 4);
+        append(1, 2);
+        append(8, 2);
+        // No compression, the size of the pixels, no resolution, and 0 for a full palette.
+        for (int value : {0, pixelBytes, 0, 0, 0, 0})
+            append(value, 4);
+        // An entry is blue, green, red and a zero byte: 0x00RRGGBB in little-endian order.
+        const DWORD palette[256] = {0, static_cast<DWORD>(r << 16 | g << 8 | b), 0xFFFFFF};
+        for (DWORD entry : palette)
+            append(entry, 4);
+        // A positive height means that the bottom row comes first.
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x)
+                append(x < size / 2 ? 1 : y < size / 2 ? 0 : 2, 1);
+        }
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // A picture file of `size` x `size` in the scratch directory: left half in the given colour,
+    // upper right quarter black, lower right quarter white.
+    static void writePicture(const char* name, int size, PictureKind kind = PictureKind::Bmp,
+        int r = 255, int g = 255, int b = 255)
+    {
+        if (kind == PictureKind::PaletteBmp) {
+            writePaletteBmp(name, size, r, g, b);
+            return;
+        }
         Drawable* picture = newBitmap(size, size, 1);
         // A failed ASSERT returns from this helper only; the calling test goes on without the
         // file.
@@ -62,10 +132,13 @@
         // Corners are inclusive: with size 16 the first fill covers columns 0 to 15 and this one
         // goes over columns 0 to 7.
         picture->fillRect(0, 0, size / 2 - 1, size - 1, getColor(r, g, b));
+        // Without this quarter every row would be the same, and a picture read upside down would
+        // pass for the right one.
+        picture->fillRect(size / 2, size / 2, size - 1, size - 1, getColor(255, 255, 255));
         picture->unlock();
         // Binary mode keeps the stream from translating bytes that happen to look like line ends.
         std::ofstream out(name, std::ios::binary);
-        ASSERT_EQ(picture->writeImage(out, 1), 0);
+        ASSERT_EQ(picture->writeImage(out, kind == PictureKind::Bmp ? 1 : 0), 0);
         picture->release();
     }
 };
@@ -210,6 +283,8 @@
     Texture* lower = cache->getTexture("stone.bmp");
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(lower, stone);
+    // Its size shows that it was read from its own file.
+    expectPicture(lower, 8, getColor(255, 255, 255));
     // Names that cannot be loaded are not remembered.
     EXPECT_EQ(cache->getTexture("Missing.bmp"), nullptr);
     // The file appears only after the failed request, so a remembered failure would still give
@@ -229,6 +304,36 @@
     own->release();
     // The image stays the caller's: it served two addTexture calls and is released here.
     image->release();
+    cache->release();
+}
+
+TEST_F(TextureTest, TheCacheReadsEachKindOfPicture)
+{
+    struct Case {
+        const char* name;
+        PictureKind kind;
+        int size, levels;
+        int r, g, b;
+    };
+    // Red and blue would change places if a reader took the channels in the wrong order. The sizes
+    // differ too, so that no texture can pass for another.
+    const Case cases[] = {{"Brick.bmp", PictureKind::Bmp, 16, 5, 255, 0, 0},
+        {"Grass.bmp", PictureKind::PaletteBmp, 8, 4, 0, 255, 0},
+        {"Water.raw", PictureKind::Raw, 32, 6, 0, 0, 255}};
+    for (const Case& c : cases)
+        writePicture(c.name, c.size, c.kind, c.r, c.g, c.b);
+    ResourceStream* files = newResourceStream();
+    ASSERT_NE(files, nullptr);
+    TextureCache* cache = newTextureCache(files, 1);
+    ASSERT_NE(cache, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture* texture = cache->getTexture(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getLevelCount(), c.levels);
+        expectPicture(texture, c.size, getColor(c.r, c.g, c.b));
+        EXPECT_EQ(cache->getTexture(c.name), texture);
+    }
     cache->release();
 }
 
@@ -256,6 +361,9 @@
     // the default stream outlived the second cache.
     writePicture("Twig.bmp", 8);
     EXPECT_NE(first->getTexture("Twig.bmp"), nullptr);
+    // The default stream serves raw images as well.
+    writePicture("Fern.raw", 8, PictureKind::Raw, 0, 255, 0);
+    expectPicture(first->getTexture("Fern.raw"), 8, getColor(0, 255, 0));
 }
 
 }  // namespace
